The board test for what ctlfw announces with Q_CMD_REQ stops at the refusals. It shows that a list with a bad head fails the push and that the database keeps its old list, but no good announcement ever follows a refused one. If a refusal left SystemCommand stuck, the test would still pass. I want cases in which ctlfw goes on after a refused P-0-1517: another identifier's single value and a whole chunked list arrive, and P-0-1517 itself arrives once its head is right again. The present checks stay as they are.

The announcement test has two halves. The first puts a value or a list into ctlfw's record, sets `uwListId`, raises `Q_CMD_REQ` and waits until `ulPushes` has changed. The second does the same with a bad head and waits for `ulPushFailed` instead. The order is always good announcements first and refused ones last, and the test ends there.

So the only thing that ever follows a refusal is a second refusal or the end of the test. That leaves one failure unnoticed. Suppose a refused list left SystemCommand in a state where it still counts failures but no longer delivers anything. The head 2 would raise `ulPushFailed`, the head 600 would raise it again, the database would keep its list both times, and every check would pass.

On the drive this matters more than the refusal itself. ctlfw announces what it has changed on its own, and a single bad head must not cut the database off from later changes. There are two separate things to establish: other identifiers still get through, and the refused identifier gets through again when its list is good.

I considered adding a good case at the end of the existing test. That would cover only one of the two questions, and a failure there would be hard to tell apart from a failure of the refusal checks before it. Two tests of their own give each question a name in the test report. The price is two more board starts, which I accept, since the fixture starts a board for each test anyway.

The new tests need the announcement sequence many times, and it is already written out twice, differing only in the counter it watches. I move it into the fixture as `Announce`, which takes the identifier and the counter by reference. It reads the counter before raising the request and returns whether the counter moved within one second. That is the same order and the same time limit as today, so the existing cases wait for exactly what they wait for now.

The counter parameter is a `const UNS32&`, because the lambda has to see the live counter while the board runs; a copy would never change. The present code copies both counters into `UNS32` variables, and their names carry the `ul` prefix, so the reference should bind directly to the member and not to a converted temporary.

Filling a list in ctlfw is also written out twice, as a loop over `SetListHalfWord`, and it becomes `SetCtlList` beside `SetCtlValue`. The list for P-0-0148 that is as long as its maximum becomes `FullList`, because the new test announces that list too. It keeps the same contents: the maximum twice as the head, then 1000 + k for each following half-word. With the 36 half-words that the comment gives, the last one is 1035.

The two bad heads, {2, 518} and {600, 518}, move into `REFUSED_HEADS`, so the old refusal loop and both new tests run over the same pair. I add no other bad heads. The boundary cases 0 and 520 are tempting, but how they are treated would still have to be checked in SystemCommand, and they have nothing to do with recovery.

The first new test begins by getting a known list, {8, 518, 21, 22}, into the database. Without that step, "the database keeps what it had" would compare against whatever a factory-new board holds, possibly nothing. In each round it then has the bad head refused, checks that the known list is still there, and announces S-0-0100 and after it P-0-0148. Both must read back with what ctlfw holds. At the end it checks once more that the known list has not moved.

The contents have to differ between rounds, or the second round could pass on values left over from the first. For the head 2, S-0-0100 is 1233 and the last half-word of P-0-0148 is 1036; for the head 600 they are 1232 and 1037. All of these lie next to the 1234 and 1035 that the existing cases already send through, so I do not expect a limit to refuse them.

The second new test covers the refused list itself. It writes the good list {12, 518, 41, 42, 43, 44} into ctlfw and then overwrites only the two head words with the bad ones. Take the head 2: the push must fail, and the database must still answer what it held before the round. Then the head is set back to 12 and 518, the list is announced again, and the database must answer all six half-words. In the round with the head 600 the elements are 51 to 54, so a stale answer would show.

Under the present lines, that sequence would stop after the first refusal and its comparison with `before`. Nothing would follow to tell whether a head of 12 is accepted afterwards. Under the new lines the same refusal is followed by an arrival, and a stuck SystemCommand shows up as `Announce` returning false after one second.

One timing detail deserves care. I read the database after each refusal before raising the next request, just as the present refusal loop does between its two heads. The read lets the board run a little, so a request flag that is taken back slightly after the failure is counted cannot swallow the next announcement. I do not assert the flag right after a refusal, since the present code makes no such claim; after an arrival I do, as the existing cases already do.

I have to assume that a good push is accepted right after a failed one. That is probably so, because the second bad head is already fetched and judged after the first, which means SystemCommand does return to serving announcements. If the assumption turned out to be false, it would be precisely the fault these tests are meant to reveal. I also extend the opening comment, so that it mentions the announcements and the recovery after a refusal along with the paths it already lists.

@@ -1,7 +1,8 @@
 // ctlfw's parameters as the bus and the tools see them: through the
 // DataBase's element jobs, every identifier that ctlfw holds reaches ctlfw's
 // record and reads back, written values go there through SystemCommand's
-// Update, read-only ones are fetched from ctlfw.
+// Update, read-only ones are fetched from ctlfw. What ctlfw announces itself
+// arrives in the database, after a refused list as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,18 @@
 }
 void SetCtlValue(const ctlfw::AccessTblItem& r, UNS32 ul) {
   ctlfw::FctWriteTable[r.SIdx & ctlfw::ACC_TYPE_MASK](r.Adr, &ul);
+}
+// A list's half-words in ctlfw's record, from its head on; those behind the
+// given ones stay.
+void SetCtlList(const ctlfw::AccessTblItem& r, const std::vector<UNS16>& list) {
+  for (UNS16 k = 0; k < list.size(); ++k) ctlfw::SetListHalfWord(r.Adr, k, list[k]);
+}
+// A list as long as its maximum: its head, then counting half-words.
+std::vector<UNS16> FullList(UNS16 uwId) {
+  const UNS16 max = ctlfw::FindList(uwId)->uwBytes;
+  std::vector<UNS16> list = {max, max};
+  for (UNS16 k = 2; k < max / 2; ++k) list.push_back(static_cast<UNS16>(1000 + k));
+  return list;
 }
 bool Inside(const void* p, const void* base, std::size_t bytes) {
   const auto* c = static_cast<const char*>(p);
@@ -68,6 +81,14 @@
     for (UNS32 i = 0; i < in->uwCnt; ++i)
       if (in->ulParameterNr[0][i] == uwId) return true;
     return false;
+  }
+  // ctlfw announces an identifier with Q_CMD_REQ; true once SystemCommand has
+  // counted the outcome in ulCounter (ulPushes or ulPushFailed).
+  bool Announce(UNS16 uwId, const UNS32& ulCounter) {
+    const UNS32 ulBefore = ulCounter;
+    ctlfw::stGlobDat.uwListId = uwId;
+    ctlfw::RT_Stat.ulState |= Q_CMD_REQ;
+    return board->RunUntil([&] { return ulCounter != ulBefore; }, sim::Seconds(1));
   }
   sim::ParamClient::Answer Db(std::int16_t job, UNS16 uwId) {
     sim::ParamClient::Answer a;
@@ -206,6 +227,10 @@
 namespace board_param {
 namespace {
 
+// Heads of P-0-1517 that fail the push: shorter than the head itself, longer
+// than the list's maximum.
+const std::vector<UNS16> REFUSED_HEADS[] = {{2, 518}, {600, 518}};
+
 // What ctlfw changed itself and announces with Q_CMD_REQ: SystemCommand asks
 // for the identifier (case 24), fetches the value or the list, and writes it
 // into the database.
@@ -226,19 +251,14 @@
     const ctlfw::AccessTblItem& r = *ctlfw::FindItem(c.uwId);
     if (c.uwId == 32768 + 148) {
       // A whole list of the chunked reads: 36 half-words.
-      const UNS16 max = ctlfw::FindList(c.uwId)->uwBytes;
-      c.list = {max, max};
-      for (UNS16 k = 2; k < max / 2; ++k) c.list.push_back(static_cast<UNS16>(1000 + k));
+      c.list = FullList(c.uwId);
     }
     if (c.list.empty()) {
       SetCtlValue(r, c.ulValue);
     } else {
-      for (UNS16 k = 0; k < c.list.size(); ++k) ctlfw::SetListHalfWord(r.Adr, k, c.list[k]);
-    }
-    const UNS32 pushes = sysfw::stSysCounters.ulPushes;
-    ctlfw::stGlobDat.uwListId = c.uwId;
-    ctlfw::RT_Stat.ulState |= Q_CMD_REQ;
-    ASSERT_TRUE(board->RunUntil([&] { return sysfw::stSysCounters.ulPushes != pushes; }, sim::Seconds(1)));
+      SetCtlList(r, c.list);
+    }
+    ASSERT_TRUE(Announce(c.uwId, sysfw::stSysCounters.ulPushes));
     EXPECT_EQ(ctlfw::RT_Stat.ulState & Q_CMD_REQ, 0u);
     const auto a = Db(JOB_READ_INT, c.uwId);
     ASSERT_EQ(a.code, 0);
@@ -254,14 +274,63 @@
   const std::vector<UNS16> before = DbList(Db(JOB_READ_INT, uwId));
   ASSERT_FALSE(before.empty());
   const ctlfw::AccessTblItem& r = *ctlfw::FindItem(uwId);
-  for (const std::vector<UNS16>& head : {std::vector<UNS16>{2, 518}, std::vector<UNS16>{600, 518}}) {
+  for (const std::vector<UNS16>& head : REFUSED_HEADS) {
     SCOPED_TRACE(head[0]);
-    for (UNS16 k = 0; k < head.size(); ++k) ctlfw::SetListHalfWord(r.Adr, k, head[k]);
-    const UNS32 failed = sysfw::stSysCounters.ulPushFailed;
-    ctlfw::stGlobDat.uwListId = uwId;
-    ctlfw::RT_Stat.ulState |= Q_CMD_REQ;
-    ASSERT_TRUE(board->RunUntil([&] { return sysfw::stSysCounters.ulPushFailed != failed; }, sim::Seconds(1)));
+    SetCtlList(r, head);
+    ASSERT_TRUE(Announce(uwId, sysfw::stSysCounters.ulPushFailed));
     EXPECT_EQ(DbList(Db(JOB_READ_INT, uwId)), before);
+  }
+}
+
+// A refused list holds up no other identifier: a single value and a list of
+// the chunked reads announced after it arrive.
+TEST_F(DataBasePath, OtherIdentifiersArriveAfterARefusedList) {
+  const UNS16 uwRefused = 32768 + 1517, uwValue = 100, uwOther = 32768 + 148;
+  const std::vector<UNS16> kept = {8, 518, 21, 22};
+  SetCtlList(*ctlfw::FindItem(uwRefused), kept);
+  ASSERT_TRUE(Announce(uwRefused, sysfw::stSysCounters.ulPushes));
+  ASSERT_EQ(DbList(Db(JOB_READ_INT, uwRefused)), kept);
+  UNS32 ulValue = 1234;
+  std::vector<UNS16> other = FullList(uwOther);
+  for (const std::vector<UNS16>& head : REFUSED_HEADS) {
+    SCOPED_TRACE(head[0]);
+    SetCtlList(*ctlfw::FindItem(uwRefused), head);
+    ASSERT_TRUE(Announce(uwRefused, sysfw::stSysCounters.ulPushFailed));
+    EXPECT_EQ(DbList(Db(JOB_READ_INT, uwRefused)), kept);
+    // Other contents in each round, so that its own arrival shows.
+    --ulValue;
+    ++other.back();
+    SetCtlValue(*ctlfw::FindItem(uwValue), ulValue);
+    ASSERT_TRUE(Announce(uwValue, sysfw::stSysCounters.ulPushes));
+    EXPECT_EQ(ctlfw::RT_Stat.ulState & Q_CMD_REQ, 0u);
+    const auto a = Db(JOB_READ_INT, uwValue);
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(static_cast<UNS32>(a.value), ulValue);
+    SetCtlList(*ctlfw::FindItem(uwOther), other);
+    ASSERT_TRUE(Announce(uwOther, sysfw::stSysCounters.ulPushes));
+    EXPECT_EQ(DbList(Db(JOB_READ_INT, uwOther)), other);
+  }
+  EXPECT_EQ(DbList(Db(JOB_READ_INT, uwRefused)), kept);
+}
+
+// The refused list itself arrives once its head is right again.
+TEST_F(DataBasePath, ARefusedListArrivesOnceItsHeadIsRight) {
+  const UNS16 uwId = 32768 + 1517;
+  const ctlfw::AccessTblItem& r = *ctlfw::FindItem(uwId);
+  std::vector<UNS16> list = {12, 518, 41, 42, 43, 44};
+  for (const std::vector<UNS16>& head : REFUSED_HEADS) {
+    SCOPED_TRACE(head[0]);
+    const std::vector<UNS16> before = DbList(Db(JOB_READ_INT, uwId));
+    // New elements behind a bad head: none of them gets through.
+    SetCtlList(r, list);
+    SetCtlList(r, head);
+    ASSERT_TRUE(Announce(uwId, sysfw::stSysCounters.ulPushFailed));
+    EXPECT_EQ(DbList(Db(JOB_READ_INT, uwId)), before);
+    SetCtlList(r, list);
+    ASSERT_TRUE(Announce(uwId, sysfw::stSysCounters.ulPushes));
+    EXPECT_EQ(ctlfw::RT_Stat.ulState & Q_CMD_REQ, 0u);
+    EXPECT_EQ(DbList(Db(JOB_READ_INT, uwId)), list);
+    for (std::size_t k = 2; k < list.size(); ++k) list[k] = static_cast<UNS16>(list[k] + 10);
   }
 }
 
